The hosting test for the online menu checks that the team choice opens, says which port it waits on, and drops online play when the player goes back. It stops before any guest arrives, so a fault in how the hosting screen treats its guest would go unnoticed there. Please cover a guest joining a match hosted from the menu. The host's choice should reach the guest, and the guest's choice should appear on the host's screen without disturbing the host's own side. A guest playing by other rules should be refused, and a proper guest should still get in afterwards.

The present hosting test clicks "host", runs a frame, and checks that the current menu is "Play" and that `game.online` is of kind host. It then looks for "Waiting for a player on port" with the real port number in the status zone, clicks "gobackbutton" and expects `game.online` to be gone. No second `Online` exists in that test, so everything it pins down concerns a host who is alone.

That leaves the more interesting half of hosting unproven from the menu. The comment at the top promises that the other side's choice is shown on its side, and a host has another side just as a guest does. Suppose the hosting screen wrote the guest's crew over the host's own preview, or ignored it altogether. The hosting test would still pass, because it leaves the team choice before any choice can arrive.

The test can supply the missing guest itself. `Online::join` takes an endpoint, a rules identity and a kind, and `game.online->port()` gives the port the menu's host listens on. A guest built this way and aimed at 127.0.0.1 keeps the traffic on loopback, as the top comment requires. `frames_until` already takes the other machine's `Online` and polls it between menu frames, so it needs no change to drive a guest instead of a host.

I prefer this to running two menu trees. `menu_main::game` and `GAME` are single globals, so a second tree would mean swapping them in and out on every frame. A bare `Online` on the far side has a public interface that tells me what arrived: `paired()`, `choices()` and `failure()`. The screen under test remains the real one, and the stand-in guest remains small.

Three tests now need to open a hosted match, so the opening steps belong in the fixture as `host_from_menu`. It keeps the checks the hosting test makes today: the start on "Online", the arrival on "Play", the existence of `game.online`, and its kind. The "Play" check becomes an assertion, which is slightly stricter. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the next line would otherwise dereference a null `game.online`.

The first new case waits until the guest is paired and knows a choice for side 0, which is the host's. At that point the host must be paired too, since the guest can only have been welcomed by it. The team the guest received is compared with what `preview("perso1")` gives on the host's screen. I compare the two values instead of writing a literal crew, because the default crew probably comes from the settings, and this case is not about which one it is.

Then the guest chooses "perso_3" and afterwards "perso_4". For "perso_3", the host's screen must come to show a preview loaded with "perso_3", `choices()[1]->team` must be "perso_3", and "perso1" must still hold the value read earlier. The same goes for "perso_4". With a single choice, a preview that happened to show that crew from the start could satisfy the wait. Going through two crews makes the screen follow a change.

To find the guest's preview I go through the current menu's widgets and look for an `animated_sprite`, other than "perso1", whose loaded animation is the wanted team. There is probably a direct counterpart to "perso1" that could be asked for by name, but that name would still have to be checked. The search states what matters here: the guest's crew is visible somewhere that is not the host's side. It reads `loaded_name()`, just as `preview` does, so it does not advance any animation.

The second new case concerns rules. A peer with a different rules identity must be turned away before a match, because the lockstep would drift. The test joins with `rules + 1`, which always differs from `rules` in a 64-bit unsigned value, even on wraparound. It waits for the guest's `failure()` to be set, and then checks that neither machine considers itself paired and that the host is still on "Play". I do not check the wording of the failure, as this case is about being let in or not.

A refusal should not cost the host its match either, so the same case goes on to join a second guest with the right identity and waits until both machines are paired. This would catch a host that kept the refused peer as its guest, or stopped listening after the refusal. The refused `Online` stays alive until the end of the test, which does no harm, since the host has to cope with a departed peer's leftovers anyway.

On timing, the waits go through `frames_until`, whose limit is five seconds of the steady clock. Loopback exchanges should need far less, and a broken exchange ends in a failed assertion instead of a hang. In both new cases the guests are locals of the test body, so they are destroyed before the fixture's `TearDown`. The host therefore outlives its guests, which is a harmless order for a connection that is ending anyway.

Beyond that, the file needs `<cstdint>` for the rules identity's type, and its opening comment should mention the refused guest and say that both the host's and the guest's views are covered. I leave out starting the match from the host's side, because that would bring in the map and the match itself, which is a different subject from the team choice. The first new case does check that `game.partie` is still empty, so a guest's arrival and choices alone must not start anything.

@@ -1,6 +1,7 @@
 // The online screen and the team choice played online, on the game's own menu tree: hosting,
-// joining a host at an address typed in the box, a bad address, and the other side's choice shown
-// on its side. Every connection stays on loopback.
+// joining a host at an address typed in the box, a bad address, a guest of other rules refused, and
+// the other side's choice shown on its side, for the host and for the guest. Every connection stays
+// on loopback.
 #include "game_manager/Rules.hpp"
 #include "menu_fixture.hpp"
 #include "net/Transport.hpp"
@@ -9,6 +10,7 @@
 #include "vellum/textZone.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,21 @@
         ASSERT_NE(box, nullptr);
         box->text = text;
     }
+    // Hosts from the online screen, up to the team choice.
+    void host_from_menu()
+    {
+        ASSERT_EQ(current().name, "Online");
+        click("host");
+        frame();
+        ASSERT_EQ(current().name, "Play");
+        ASSERT_TRUE(game.online);
+        EXPECT_EQ(game.online->kind(), Online::Kind::host);
+    }
+    // Another machine's guest of rules `rules`, joining the match hosted from the menu.
+    std::unique_ptr<Online> guest_of_the_menu(std::uint64_t rules)
+    {
+        return Online::join({"127.0.0.1", game.online->port()}, rules, Online::Kind::guest);
+    }
     std::string shown(const char* zone)
     {
         auto z = std::dynamic_pointer_cast<vellum::textZone>(current().get_sprite(zone));
@@ -49,6 +66,16 @@
     {
         auto perso = std::dynamic_pointer_cast<menu_main::animated_sprite>(current().get_sprite(name));
         return perso ? perso->manager->loaded_name().value_or("") : "";
+    }
+    // Whether a preview other than the host's side's shows `team`.
+    bool shown_beside_host(const std::string& team)
+    {
+        for (const auto& widget : current().sprites()) {
+            auto perso = std::dynamic_pointer_cast<menu_main::animated_sprite>(widget);
+            if (perso && perso->name != "perso1" && perso->manager->loaded_name() == team)
+                return true;
+        }
+        return false;
     }
     // Menu frames, with the other machine's Online polled too, until `done` or the limit.
     bool frames_until(Online* other, const std::function<bool()>& done)
@@ -70,12 +97,7 @@
 
 TEST_F(OnlineMenu, HostOpensTheTeamChoiceSayingWhereItWaits)
 {
-    ASSERT_EQ(current().name, "Online");
-    click("host");
-    frame();
-    EXPECT_EQ(current().name, "Play");
-    ASSERT_TRUE(game.online);
-    EXPECT_EQ(game.online->kind(), Online::Kind::host);
+    ASSERT_NO_FATAL_FAILURE(host_from_menu());
     frame();
     EXPECT_NE(shown("online_status").find("Waiting for a player on port " + std::to_string(game.online->port())),
               std::string::npos)
@@ -84,6 +106,42 @@
     click("gobackbutton");
     frame();
     EXPECT_FALSE(game.online);
+}
+
+TEST_F(OnlineMenu, TheHostSeesItsGuestsChoiceBesideItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(host_from_menu());
+    auto guest = guest_of_the_menu(rules_identity(PATH));
+    ASSERT_TRUE(frames_until(guest.get(), [&] { return guest->paired() && guest->choices()[0].has_value(); }));
+    EXPECT_TRUE(game.online->paired());
+    const std::string own = preview("perso1");
+    EXPECT_EQ(guest->choices()[0]->team, own) << "the host's own side's choice reached the guest";
+
+    // The screen follows the guest from one crew to another; the host's own side stays as it is.
+    for (const char* team : {"perso_3", "perso_4"}) {
+        guest->choose(team, Side::normal);
+        ASSERT_TRUE(frames_until(guest.get(), [&] { return shown_beside_host(team); })) << team;
+        const auto& told = game.online->choices()[1];
+        ASSERT_TRUE(told.has_value()) << team;
+        EXPECT_EQ(told->team, team);
+        EXPECT_EQ(preview("perso1"), own) << team;
+    }
+    EXPECT_FALSE(game.partie);
+}
+
+TEST_F(OnlineMenu, AGuestOfOtherRulesIsRefusedAndTheNextGuestIsLetIn)
+{
+    ASSERT_NO_FATAL_FAILURE(host_from_menu());
+    const std::uint64_t rules = rules_identity(PATH);
+    auto other = guest_of_the_menu(rules + 1);
+    ASSERT_TRUE(frames_until(other.get(), [&] { return other->failure().has_value(); }));
+    EXPECT_FALSE(other->paired());
+    EXPECT_FALSE(game.online->paired());
+    EXPECT_EQ(current().name, "Play");
+
+    // The host waits on, for a guest of its own rules.
+    auto guest = guest_of_the_menu(rules);
+    EXPECT_TRUE(frames_until(guest.get(), [&] { return guest->paired() && game.online->paired(); }));
 }
 
 TEST_F(OnlineMenu, AnAddressThatIsNoneIsSaidOnTheOnlineScreen)
